In the headword list, Up and Down go wrong when the remembered row lies below the current page, for example row 8 on a five-row page. Down can jump back several headwords, and Up can leave the selection below the page. While the window can still scroll far enough, either key should select the adjacent headword on the page's last row, so that browsing keeps its place.

The scroll bar's value is the ID of the headword at the window's top, so the selected headword is that value plus `m_savedRow`. The Down branch treats every row at or past `lastRow` alike: it scrolls by one and selects `lastRow`. That is one step forward only if `m_savedRow` equals `lastRow`. `setCurrentItem` accepts rows 0 to 9 whatever the page size, so the remembered row can be larger. Switching from nine rows to five probably leaves such a row behind too, because the selection is remembered independently of the mode.

Take value 10, row 8, a maximum of 50 and a five-row page, so `lastRow` is 4 and the selected headword is 18. Down currently gives value 11 and row 4, which is headword 15, three back instead of one forward. Up currently selects row 7 at value 10. That is headword 17, the right one, but its row is still below the page. If the screen fills only five rows, there is probably no item there to select. On a nine-row page, row 9 at value 10 is headword 19, and Down gives value 11 and row 8, which is headword 19 again.

I want to work out the target headword first and derive the window position from it. For Down the target is value plus row plus one, and the bar goes to the target minus `lastRow`. The first example then gives value 15 and row 4, headword 19, and the nine-row example gives value 12 and row 8, headword 20. If the row already equals `lastRow`, the formula reduces to value plus one, so ordinary paging is unchanged. Up gets a separate case for rows past `lastRow`: the first example gives value 13 and row 4, headword 17. I could clamp the row when the mode changes, but that would not cover a direct `setCurrentItem` call, and it would change what `getSavedRow` reports before any key is pressed.

The bar may stop before the requested value. For Up I therefore compute the row from the value actually reached: with a maximum of 11, the first example gives value 11 and row 6, still headword 17. For Down I keep `lastRow`. With a maximum of 14, the first example ends at value 14 and row 4, headword 18, so the selection stays on what is probably the final headword. The target in the Up case also has to be held in a local variable, because `setValue` can trigger a refill that probably updates the remembered row.

A test should set a range, select row 8 on a five-row page, and check both the value and the remembered row after Up and after Down. It should also cover row 9 on a nine-row page, a maximum that stops the scroll early, and Down from exactly `lastRow`, which must still scroll by one.

@@ -131,7 +131,15 @@
     const int key = event->key();
     const int lastRow = m_rowsPerPage - 1;
     if (key == Qt::Key_Up) {
-        if (m_savedRow > 0) {
+        if (m_savedRow > lastRow) {
+            // The remembered row can lie below the page, since setCurrentItem takes rows up to 9
+            // whatever the page size. The headword above it is brought onto the page's last row:
+            // with 5 rows, value 10 and row 8 (headword 18) become value 13 and row 4 (headword
+            // 17). Where the bar stops earlier, the row still follows that headword.
+            const int headword = m_scrollBar->value() + m_savedRow - 1;
+            m_scrollBar->setValue(headword - lastRow);
+            setCurrentItem(headword - m_scrollBar->value());
+        } else if (m_savedRow > 0) {
             setCurrentItem(m_savedRow - 1);
         } else {
             // On the top row, Up scrolls the window back one headword but never below 1, so from
@@ -141,11 +149,14 @@
         }
     } else if (key == Qt::Key_Down) {
         // At the last window position Down does nothing. On the page's last row it scrolls one
-        // headword and stays on that row; elsewhere it moves one row down.
+        // headword and stays on that row. From a remembered row below the page it scrolls as far
+        // as it takes to show the next headword on the last row: with 5 rows, value 10 and row 8
+        // (headword 18) become value 15 and row 4 (headword 19). Elsewhere it moves one row down.
         if (m_scrollBar->value() >= m_scrollBar->maximum()) {
             setCurrentItem(m_savedRow);
         } else if (m_savedRow >= lastRow) {
-            m_scrollBar->setValue(m_scrollBar->value() + 1);
+            const int headword = m_scrollBar->value() + m_savedRow + 1;
+            m_scrollBar->setValue(headword - lastRow);
             setCurrentItem(lastRow);
         } else {
             setCurrentItem(m_savedRow + 1);
